The class set dialog's tests compare its files with the batch core's, cancel a run and check the counts and seeds that the dialog refuses. Nothing checks the lowest and highest values that it must accept, so a limit that is one too strict could go unnoticed. Clearing the answer key box and making the sets after a refused seed has been corrected are not covered either. Please cover these three cases, and also check the refusal of a first seed that is one too high for 9999 sets. The existing checks stay as they are.

The comment above ClassSetTest sums up what is tested today: the dialog's files against the batch core run with the same options, its Cancel, and the counts and seeds it refuses. That last item is one-sided. A range check has two sides, and only the refusing side is pinned down. The answer key box and the way from a refusal to a finished run do not appear in that summary at all.

The range is where a silent mistake is easiest to make. Each set takes the next seed, so the highest first seed is 2147483647 less count - 1. The expression mixes a constant, the count and a minus one, which is a typical place for an off-by-one error. For two sets the limit is 2147483646, and the row "last seed beyond" shows that 2147483647 is refused there.

Suppose the dialog compared with less-than where it needs less-than-or-equal, while its message still named the right limit. For two sets it would then refuse 2147483646, a seed that its own message calls valid. The row "last seed beyond" would still pass, because 2147483647 is refused either way. With a row that expects 2 and 2147483646 to be accepted, the same mistake fails at once, because the list of messages is no longer empty.

The accepted values have to include both ends of both ranges. I take 1 set from seed 1, 9999 sets from seed 1, 1 set from seed 2147483647, 2 sets from seed 2147483646 and 9999 sets from seed 2147473649. In the last case the final set takes 2147473649 plus 9998, which is exactly 2147483647. This row checks both upper limits together, and it also shows that the subtraction uses the real count and not a small fixed number.

Calling accept() for these rows would mean writing 9999 sets twice, which is a lot of disk work for a question about two text boxes. ClassSetDialog offers readOptions() publicly, and its contract is to return the options or an empty optional after telling the user what is wrong. That is precisely the decision under test, so the limit rows stop there. The test checks that no message or error appeared, that options came back, and that the count and seed in them are the ones entered.

The refusing side needs a counterpart for the large count. The rows with seed messages use one or two sets, so they would not notice a limit that goes wrong only for many sets. Asking for 9999 sets from seed 2147473650 would need 2147483648 for the last one, so it must be refused, and the message must name 2147473649. Together with the accepted row one seed lower, this fixes the limit for 9999 sets from both sides.

The answer key box deserves a test of its own, because leaving out the keys is a choice that a teacher can make in the dialog. The first test already expects study_0001_SUMMARY.csv in the key folder, so the box is presumably on when the dialog opens. I state that as a check before clearing it. Otherwise a changed default would make the clearing meaningless, and the test would still pass.

What remains without the keys is, for each set, the data file, the information report and the setup file. I do not want to spell out in the test where the report goes when no keys are written, because that rule belongs to the core. vorn::DataSetFiles gives every file name of a set for given options, so I pass it the options that the dialog itself reads. The test then asks that data, info and setup exist, and that summary and summary_csv do not.

Looking up names alone would miss a stray file under some other name. Three sets with three files each make nine, so the test also counts the files below the temporary folder with Tree and expects 9. If the box were ignored, each set would bring its two answer keys as well and the count would be 15. The check that summary is false in the options separates a box that is not read from a core that ignores the option, which helps when the test fails.

The third case is the correction. The refusal test checks that the data folder does not exist after a refusal, but it ends there. The reason to keep a dialog open is that the user changes one field and presses the button again. If a refusal left something behind that blocked the next run, such as a disabled button or a stale value, the refusal test would still pass.

I use the boundary here as well. The dialog is filled with 2 sets from seed 2147483647, which it refuses with one message and without making the data folder. Then only the seed box changes, to 2147483646, and accept() is called again. The second message must be "2 data sets were made." and the data folder must hold study_0001.TXT and study_0002.TXT. This also runs the last permitted seed through the actual generation, which the readOptions() rows do not do.

The key folder after the correction must hold 6 files, a report and two answer keys for each of the two sets. I could instead append such a correction to every row of the refusal test. That would repeat the same run for every row, though, and hide the purpose of the test behind its data. One separate test says what it is about and costs only two small sets.

A small helper, OnDisk, takes a std::string path, since the core's file names are std::string while QFile::exists takes a QString. Without it the conversion would stand five times in the loop over the sets. Passing the path to QVERIFY2 as the failure text shows which file is missing or superfluous. The helper belongs in the unnamed namespace with the other test helpers.

Some comments have to follow. The comment at the top says that the tests call accept() and judge the dialog by the files on disk, which is not true of the limit rows, so it should explain why they stop at readOptions(). The summary above the class should name the new cases. The explanation of the highest first seed belongs with the accepted values, while the comment on the refusals keeps the limits that the messages name, now including 2147473649 for 9999 sets.

@@ -1,7 +1,8 @@
 /*
  * Fills the class set dialog directly, calls its accept() and judges it by the files on disk and
  * the messages that FakeDialogs collects. accept() does the whole job before it returns, so the
- * results can be checked right after it. Each test works in its own temporary folder and starts
+ * results can be checked right after it. The test of the limits stops at readOptions() instead,
+ * since 9999 sets would take long to write. Each test works in its own temporary folder and starts
  * from the same example setup file. The batch core gives the expected bytes, so no reference files
  * are kept.
  */
@@ -22,14 +23,19 @@
 #include "window_test_support.h"
 
 // File > Make Class Set's dialog: its files against vorn-batch's core run with the
-// same options, its Cancel, and the counts and seeds it refuses.
+// same options, its files without the answer keys, its Cancel, the counts and seeds it
+// takes and refuses, and a run after a refused seed was corrected.
 class ClassSetTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Byte equality with the batch core covers the contents, and a few names are checked besides.
     void writesWhatTheBatchRunWrites();
+    void leavesOutTheAnswerKeys();
     void cancelKeepsTheFinishedSets();
+    void takesTheLowestAndHighestValues_data();
+    void takesTheLowestAndHighestValues();
+    void makesTheSetsAfterACorrection();
     void refusesABadCountOrSeed_data();
     void refusesABadCountOrSeed();
 };
@@ -71,6 +77,11 @@
     dialog.seedBox->setText(seed);
     dialog.dataFolderBox->setText(data);
     dialog.keyFolderBox->setText(keys);
+}
+
+// Whether a file lies under `path`, a name as the core gives it.
+bool OnDisk(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -122,6 +133,35 @@
     QVERIFY(mine.contains(QStringLiteral("data/study_0003.TXT")));
     QVERIFY(mine.contains(QStringLiteral("keys/deep/study_0001_SUMMARY.csv")));
     QVERIFY(!mine.contains(QStringLiteral("data/study_0001_INFO.TXT")));
+}
+
+// Clears the box for the answer keys and expects every other file of the sets. The core names the
+// files from the options that the dialog reads, so the test does not repeat its naming rules.
+void ClassSetTest::leavesOutTheAnswerKeys() {
+    QTemporaryDir folder;
+    FakeDialogs dialogs;
+    ClassSetDialog dialog(dialogs, kSetup, "study.TXT");
+    Fill(dialog, QStringLiteral("3"), QStringLiteral("41"), folder.filePath(QStringLiteral("data")),
+         folder.filePath(QStringLiteral("keys")));
+    // On when the dialog opens, or clearing it would show nothing.
+    QVERIFY(dialog.writeKeysBox->isChecked());
+    dialog.writeKeysBox->setChecked(false);
+    const std::optional<vorn::BatchOptions> options = dialog.readOptions();
+    QVERIFY(options.has_value());
+    QVERIFY(!options->summary);
+    dialog.accept();
+    QCOMPARE(dialogs.messages, QStringList{QStringLiteral("3 data sets were made.")});
+
+    for (long long i = 1; i <= 3; ++i) {
+        const vorn::BatchFileNames files = vorn::DataSetFiles(*options, i);
+        QVERIFY2(OnDisk(files.data), files.data.c_str());
+        QVERIFY2(OnDisk(files.info), files.info.c_str());
+        QVERIFY2(OnDisk(files.setup), files.setup.c_str());
+        QVERIFY2(!OnDisk(files.summary), files.summary.c_str());
+        QVERIFY2(!OnDisk(files.summary_csv), files.summary_csv.c_str());
+    }
+    // Three files for each of the three sets, and none under any other name.
+    QCOMPARE(Tree(folder.path()).size(), 9);
 }
 
 // Asks for 2000 sets so that the run is still busy when Cancel is clicked, and checks that it ends
@@ -172,8 +212,67 @@
     QVERIFY(vorn::WriteStopSignal() == 0);
 }
 
-// Each set takes the next seed, so the highest first seed is 2147483647 less count - 1. The
-// message names that limit: 2147483646 for two sets, 2147483647 for one.
+// Each set takes the next seed, so the highest first seed is 2147483647 less count - 1. These are
+// the values at the very ends of what the dialog takes.
+void ClassSetTest::takesTheLowestAndHighestValues_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("seed");
+    QTest::newRow("lowest") << "1"
+                            << "1";
+    QTest::newRow("most sets") << "9999"
+                               << "1";
+    QTest::newRow("last seed for one set") << "1"
+                                           << "2147483647";
+    QTest::newRow("last seed for two sets") << "2"
+                                            << "2147483646";
+    QTest::newRow("last seed for the most sets") << "9999"
+                                                 << "2147473649";
+}
+
+void ClassSetTest::takesTheLowestAndHighestValues() {
+    QFETCH(QString, count);
+    QFETCH(QString, seed);
+    QTemporaryDir folder;
+    FakeDialogs dialogs;
+    ClassSetDialog dialog(dialogs, kSetup, "study.TXT");
+    Fill(dialog, count, seed, folder.filePath(QStringLiteral("data")), folder.filePath(QStringLiteral("keys")));
+    const std::optional<vorn::BatchOptions> options = dialog.readOptions();
+    // Compared first, so that a refusal shows its message in the test's output.
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(dialogs.errors, QStringList());
+    QVERIFY(options.has_value());
+    QVERIFY(options->count.has_value());
+    QVERIFY(options->seed_text.has_value());
+    QCOMPARE(QString::number(*options->count), count);
+    QCOMPARE(QString::fromStdString(*options->seed_text), seed);
+}
+
+// A refused seed is corrected in the same dialog, to the last one that two sets can start from.
+void ClassSetTest::makesTheSetsAfterACorrection() {
+    QTemporaryDir folder;
+    FakeDialogs dialogs;
+    ClassSetDialog dialog(dialogs, kSetup, "study.TXT");
+    const QString data = folder.filePath(QStringLiteral("data"));
+    const QString keys = folder.filePath(QStringLiteral("keys"));
+    Fill(dialog, QStringLiteral("2"), QStringLiteral("2147483647"), data, keys);
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(!QDir(data).exists());
+
+    // Only the seed changes, as when a user follows the message.
+    dialog.seedBox->setText(QStringLiteral("2147483646"));
+    dialog.accept();
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages[1], QStringLiteral("2 data sets were made."));
+    const QStringList expected{QStringLiteral("study_0001.TXT"), QStringLiteral("study_0002.TXT")};
+    QCOMPARE(QDir(data).entryList({QStringLiteral("study_????.TXT")}, QDir::Files, QDir::Name), expected);
+    // A report and two answer keys for each set.
+    QCOMPARE(QDir(keys).entryList(QDir::Files).size(), 6);
+}
+
+// The message names the highest first seed for the count: 2147483646 for two sets, 2147483647 for
+// one, 2147473649 for 9999.
 void ClassSetTest::refusesABadCountOrSeed_data() {
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("seed");
@@ -195,6 +294,11 @@
         << "1"
         << "1.5"
         << "The first seed must be a whole number from 1 to 2147483647 (less the number of data sets).";
+    // One more than the last seed that 9999 sets can start from.
+    QTest::newRow("last seed beyond for the most sets")
+        << "9999"
+        << "2147473650"
+        << "The first seed must be a whole number from 1 to 2147473649 (less the number of data sets).";
     // The first seed is itself within range, but the second set would need 2147483648.
     QTest::newRow("last seed beyond")
         << "2"
